The configuration printout promises the values in force and where each comes from, but it leaves out the GROUP.NAME.KEY lines that the file sets. For such a group it prints only the help text. Someone who defines a theme of their own in the file and saves the output of --print-config loses that theme's definition.

The printout should list each group value that was accepted, with its source, in the form the file takes. A group's lines should follow its help text, with each NAME's lines set apart. A refused value should not be listed, and a group with no accepted values should print as it does today.

The printout has two loops. The first goes over the settings table and prints each key either as a commented example or as its value followed by its source. The second goes over `groups_` and prints only `commented(entry.about)`, which is the group's help text. Whatever the file sets for a group therefore has no trace in the output, although the comment in the first loop says that a printout reads back as a file.

The cause lies in `applyGroupKey`. It splits the dotted key, checks the two words, hands the value to the group's reader and reports a problem if there is one. When the reader accepts the value, the function ends without recording anything. The printout could not list group values even if it tried, because no record of them exists in `Config`.

Take a file `/tmp/c` whose first line is `theme = mine` and whose second line is `theme.mine.bars = #ff0000`. If `theme` is a key of the program's table, which it probably is, the printout today contains `theme = mine  # /tmp/c:1`, followed later by the theme help as comment lines. The bars colour appears nowhere. A person who saves that output as a new configuration gets a file that names the theme `mine` but does not define it.

With the change, the same file also yields `theme.mine.bars = #ff0000  # /tmp/c:2` after the help text, separated from it by a blank line. The value begins with `#`, but that is safe on reading back. A comment starts only at a `#` that follows a blank, and a leading one is kept as part of the value. Only the source after the two spaces is stripped.

For the record I use `inForce_`, the map that already holds value and source for the ordinary keys, with the whole dotted key as the index. The entries cannot collide with those of the settings, because any key with a dot is treated as a group line and never reaches the settings table. The map's type already fits, so the class needs no new member and its declaration can stay as it is.

The alternative that the code suggests is to take the lines from the stored file text with `groupLines`, which already picks out a group's lines. That function knows nothing of whether the reader accepted a line, so a misspelt colour would be printed as if it were in force. It also returns the raw lines, with the user's own comments and without line numbers. Calling the reader again while printing would settle acceptance, but a function that only reports should not feed values back into the program.

The record is made only after the reader returns an empty problem. If the second line were `theme.mine.bars = nonsense` and the reader refused it, the function would report the problem and return before it reaches the assignment. The printout would then show no bars line. If an earlier value of the same key had been accepted, that earlier value would stay recorded. This matches how ordinary keys behave, and it should also match the reader, which probably keeps nothing from a value that it refuses.

A key that appears twice in the file is recorded twice under the same index, so the later accepted line replaces the earlier one and only one line is printed. When the file is applied again while the program runs, each accepted group line overwrites its entry, and the source follows the line to its new number. A group line deleted from the file meanwhile stays recorded, in keeping with the rule that a key taken out of the file keeps its value.

To print a group, I start at `inForce_.lower_bound(group + ".")` and go on while the key belongs to the group. The dot is part of the comparison, so a plain `theme` entry is not picked up, and neither is a key of another group whose name merely begins with the same letters. `groupLines` already makes this prefix test inline, so I move it into a small helper that both places call. The two then cannot come to disagree about what belongs to a group.

The map's order also sorts the lines by key. All keys of one NAME share the prefix up to the second dot, so they come out together, and a blank line can go in whenever the NAME changes. The lines may stand in a different order from the user's file. I accept that, because the sources still carry the line numbers, and keeping file order would mean parsing those numbers back out of a string. A reader that depended on the order of its lines would be the one objection. That is unlikely, but `setUserThemeKey` should be checked for it.

Finding the NAME needs the same split that `applyGroupKey` does by hand today. I therefore give the split one home, a function that returns group, name and member. Its results must be the same as now: `theme.mine.bars` gives `theme`, `mine` and `bars`. The key `theme.bars` gives an empty name and member, and `theme.a.b.c` gives the member `b.c`. `isWord` still refuses the last two, and the wording of both messages in `applyGroupKey` stays the same.

The form of a printed line, with its two spaces, `#` and source, also becomes shared between settings and groups. That form is what makes the output readable as a file again, so the two kinds of line should not be able to drift apart. The text for ordinary keys does not change by a character: a `delay` of 40 from the command line still prints as `delay = 40  # command line`.

Callers need no change. Both bandview and visualiser register the `theme` group through `addGroup` and write the printout to standard output, so both gain the new lines as soon as their file has been loaded. With no accepted group lines the inner loop does not run, and the output for the group is the help text alone, exactly as now. The example file printed without any configuration therefore stays the same.

A test should register a group whose reader refuses one particular value, load a file with two NAMEs and one refused line, and check three things. The accepted lines appear with their path and line number, the refused one is absent, and a blank line separates the NAMEs. A second test should load the printout itself into a fresh `Config` and check that the reader receives the same name, key and value triples, including a value that begins with `#`. A third should compare the output for a group with no lines against its help text, since that case must not move.

@@ -4,7 +4,8 @@
  * and follow, called repeatedly from a run loop, rereads it at most once per kConfigLookMs. On a
  * reread a key with an onChange hook is applied at once; any other changed key is only reported as
  * taking effect at the next start. Keys with dots (group.NAME.KEY) go to the reader addGroup
- * registered, and inForce_ records each value with where it came from, which printout lists.
+ * registered. inForce_ records each accepted value with where it came from, a group's under its
+ * whole dotted key, and printout lists both kinds.
  */
 #include "shell/config.h"
 
@@ -61,6 +62,35 @@
         return value;
     }
 
+    // A group's key taken apart: "theme.mine.bars" is group theme, name mine and member bars.
+    struct GroupKey {
+        std::string group;
+        std::string name;
+        std::string member;
+    };
+
+    // key split at its first two dots. With one dot name and member are empty, and with three
+    // member holds a dot; isWord refuses both.
+    GroupKey splitGroupKey(const std::string& key)
+    {
+        const std::size_t first = key.find('.');
+        const std::size_t second = key.find('.', first + 1);
+        GroupKey parts;
+        parts.group = key.substr(0, first);
+        if (second != std::string::npos) {
+            parts.name = key.substr(first + 1, second - first - 1);
+            parts.member = key.substr(second + 1);
+        }
+        return parts;
+    }
+
+    // Whether line, a key alone or with its value, is one of group's. The dot counts: for group
+    // "theme", "theme.mine.bars = 1" is, while "themes = 1" and "theme = mine" are not.
+    bool isOfGroup(const std::string& line, const std::string& group)
+    {
+        return line.compare(0, group.size() + 1, group + ".") == 0;
+    }
+
     // The lines of text that set a key of group, trimmed, in order.
     std::string groupLines(const std::string& text, const std::string& group)
     {
@@ -70,9 +100,7 @@
             if (end == std::string::npos)
                 end = text.size();
             const std::string line = trimmed(text.substr(at, end - at));
-            // A prefix match: for group "theme", "theme.mine.bars = 1" matches while "themes = 1"
-            // and "theme = mine" do not.
-            if (line.compare(0, group.size() + 1, group + ".") == 0)
+            if (isOfGroup(line, group))
                 out += line + "\n";
             at = end + 1;
         }
@@ -91,6 +119,14 @@
             at = end + 1;
         }
         return out;
+    }
+
+    // A value in force as a line of the file: the value, then two spaces, '#' and its source,
+    // which withoutComment strips, so a printout reads back as a file.
+    std::string lineInForce(
+        const std::string& key, const std::string& value, const std::string& from)
+    {
+        return key + " = " + value + "  # " + from + "\n";
     }
 
     // The whole file into *text; false with *why set when it cannot be read.
@@ -385,24 +421,20 @@
 void Config::applyGroupKey(
     const std::string& key, const std::string& value, const std::string& where)
 {
-    // The key splits at its first two dots into group, NAME and KEY: "theme.mine.bars" gives
-    // theme, mine and bars. With one dot NAME is empty, and with three KEY holds a dot; isWord
-    // refuses both.
-    const std::size_t first = key.find('.');
-    const std::size_t second = key.find('.', first + 1);
-    const std::string group = key.substr(0, first);
-    const auto it = groups_.find(group);
+    const GroupKey parts = splitGroupKey(key);
+    const auto it = groups_.find(parts.group);
     if (it == groups_.end())
         return problem(where, "unknown key '" + key + "'");
-    const std::string name
-        = second == std::string::npos ? std::string() : key.substr(first + 1, second - first - 1);
-    const std::string member = second == std::string::npos ? std::string() : key.substr(second + 1);
-    if (!isWord(name) || !isWord(member))
+    if (!isWord(parts.name) || !isWord(parts.member))
         return problem(where,
-            "'" + key + "' is not " + group + ".NAME.KEY (letters, digits, '-' and '_' each)");
-    const std::string why = it->second.reader(name, member, value);
+            "'" + key + "' is not " + parts.group
+                + ".NAME.KEY (letters, digits, '-' and '_' each)");
+    const std::string why = it->second.reader(parts.name, parts.member, value);
     if (!why.empty())
-        problem(where, why);
+        return problem(where, why);
+    // Recorded for printout, and only once the reader accepted it, so a refused value leaves the
+    // previous one listed. The dot keeps the entry apart from every Setting's.
+    inForce_[key] = { value, where };
 }
 
 const Setting* Config::find(const std::string& key) const
@@ -432,16 +464,26 @@
     for (const Setting& s : table_) {
         out += "\n" + commented(s.about);
         const auto it = inForce_.find(s.key);
-        // A key without a recorded source shows its example commented out. One in force shows its
-        // value, then two spaces, '#' and its source, which withoutComment strips, so a printout
-        // reads back as a file.
+        // A key without a recorded source shows its example commented out.
         if (it == inForce_.end() || it->second.from.empty())
             out += "# " + s.key + " = " + s.example + "\n";
         else
-            out += s.key + " = " + it->second.value + "  # " + it->second.from + "\n";
-    }
-    for (const auto& [group, entry] : groups_)
+            out += lineInForce(s.key, it->second.value, it->second.from);
+    }
+    for (const auto& [group, entry] : groups_) {
         out += "\n" + commented(entry.about);
+        // The group's accepted lines, sorted by key as inForce_ is. That keeps the lines of one
+        // NAME together, and a blank line goes before each NAME's first.
+        std::string shown;
+        for (auto it = inForce_.lower_bound(group + ".");
+             it != inForce_.end() && isOfGroup(it->first, group); ++it) {
+            const std::string name = splitGroupKey(it->first).name;
+            if (name != shown)
+                out += "\n";
+            shown = name;
+            out += lineInForce(it->first, it->second.value, it->second.from);
+        }
+    }
     return out;
 }
 
